PNG and JPEG pages can open at 96 dpi even though the file states its resolution. This happens when the resolution data sits more than 256 KB into the file, for example behind a large text chunk in a PNG or several full application segments in a JPEG. A 300 dpi scan then shows at about three times its true size. The stated resolution should be found wherever it stands ahead of the image data, with the present order between JFIF and EXIF values applied across the whole JPEG header. Large files should not have to be loaded into memory for this.

The cause is in `fileDpi`. It reads `kResolutionScanBytes`, which is 256 * 1024 or 262144 bytes, into one `QByteArray` and hands that to `bmpDpi`, `jpegDpi` or `pngDpi`. The PNG and JPEG walks take the size of that array as the end of the file. When the walk steps past it, the loop condition fails and the function returns without a resolution. The comment on the constant says as much: a segment or chunk beyond the head is not seen, and the page gets `kDefaultDpi`.

Neither format promises that the resolution comes that early. In a PNG, pHYs only has to precede the first IDAT, so an iTXt chunk with a long metadata packet may stand in front of it. In a JPEG, a segment length is 16 bits, so one segment takes at most 65537 bytes with its marker, but a file may hold many of them. Four full ones already exceed the scanned head.

A PNG shows this with numbers. IHDR takes 25 bytes after the signature, so the next chunk starts at 33. If that is an iTXt chunk of 300000 bytes, pHYs starts at 33 + 12 + 300000 = 300045. Today `v.has(300045, 12)` is false for a view of 262144 bytes, so `pngDpi` returns nothing and the page is taken as 96 dpi. Once the walk covers the whole file, it reads 11811 per metre on both axes and returns 11811 * 0.0254, about 300 dpi. A page 3000 pixels wide is then 10 inches wide instead of 31.25.

For a JPEG, four segments of the maximum length put the walk at 2 + 4 * 65537 = 262150, and `i + 4 <= n` fails there. An EXIF segment at that position is never looked at. There is also a partial form of the problem: a segment that starts just before the boundary is cut by `segLen`, so `exifDpi` gets a truncated block and can miss entries or values that the file does hold.

The obvious small fix is a larger constant, but that only moves the boundary and makes ordinary files cost more to open. Reading up to the image data in one piece would use memory in proportion to metadata that I do not need. Both walks only need a few bytes per segment or chunk plus the contents of the interesting ones, so I prefer to walk the open file and seek from one header to the next.

`tiffbytes.h` already offers what I need for that. `FieldReader` does bounds-checked reads in either byte order over any source that provides `fetch`, and `ByteView` is its in-memory version. A small class in the anonymous namespace can do the same over a `QFile`, with `has` working against the real file size. The PNG walk then keeps its arithmetic almost unchanged. I also want a method that returns a run of bytes cut at the end of the file, because the JPEG walk has to pass a whole segment to `exifDpi`.

In `jpegDpi` I load contents only for markers 0xE0 and 0xE1, the two that are examined, which bounds each load to 65533 bytes. A length under 2 must not turn into a negative read size, so I clamp it to 0, and the existing check further down still ends the walk. A file that is cut short inside a segment still gives the bytes that are there, as before. The JFIF and EXIF branches stay as they are, since `seg` and `segLen` keep their meaning.

One consequence deserves attention. A JFIF density returns at once and a later EXIF segment replaces an earlier one, and these rules now reach segments past the old boundary as well. A file with an EXIF value early on and a second resolution far behind it can therefore come out with the second one. I consider that correct, because the result no longer depends on which side of 256 KB a segment falls.

A failed read must not keep either loop running. In the JPEG walk a failed `fetch` ends the loop directly. In the PNG walk the step is at least 12 bytes, and a failed read of the chunk type breaks out. I read the length before the type so that the file position moves forward, which keeps `QFile`'s buffer useful. BMP needs no walk: its two resolution fields end at byte 46, so `fileDpi` can read just those bytes, and `bmpDpi` already refuses anything shorter.

A test should build a PNG with a text chunk of 300000 bytes before pHYs and a JPEG with four full application segments before an EXIF block, and expect the stated resolution from both. An EXIF segment lying across byte 262144 is worth a third case. A PNG without pHYs should still give 96 dpi, and a small BMP with 2835 per metre should still give about 72.

@@ -21,9 +21,6 @@
 // Resolution assumed for a file that states none; GIF is always given it, since fileDpi reads no
 // GIF resolution.
 constexpr double kDefaultDpi = 96.0;
-// Only this head of the file is searched for resolution data; a segment or chunk beyond it is not
-// seen, and the page gets kDefaultDpi.
-constexpr qint64 kResolutionScanBytes = 256 * 1024;
 
 // Together with setDecideFormatFromContent(false), the name makes the reader use the plugin for
 // the detected format.
@@ -126,17 +123,37 @@
     return {x, y};
 }
 
-QSizeF jpegDpi(const QByteArray& d) {
-    const auto* p = reinterpret_cast<const uchar*>(d.constData());
-    const qint64 n = d.size();
+// TIFF-style number reads over an open file, for the resolution search: the walks below seek from
+// one segment or chunk to the next, however large the data between them is.
+class ImageFileView : public tiff::FieldReader<ImageFileView> {
+public:
+    ImageFileView(QFile& file, bool bigEndian)
+        : FieldReader(quint64(file.size()), bigEndian), m_file(file) {}
+
+    bool fetch(quint64 off, quint64 length, uchar* out) const {
+        return has(off, length) && m_file.seek(qint64(off)) &&
+               m_file.read(reinterpret_cast<char*>(out), qint64(length)) == qint64(length);
+    }
+    // The bytes from off on, fewer than length where the file ends first.
+    QByteArray bytes(quint64 off, qint64 length) const {
+        return m_file.seek(qint64(off)) ? m_file.read(length) : QByteArray();
+    }
+
+private:
+    QFile& m_file;
+};
+
+QSizeF jpegDpi(QFile& file) {
+    const ImageFileView v(file, true);
     QSizeF exif;
     // The walk starts after the two-byte start marker. Each segment is 0xFF, a marker byte and a
     // big-endian length that counts its own two bytes.
-    qint64 i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF)
-            break;
-        const uchar marker = p[i + 1];
+    quint64 i = 2;
+    uchar p[4];
+    while (v.fetch(i, 4, p)) {
+        if (p[0] != 0xFF)
+            break;
+        const uchar marker = p[1];
         // Markers that carry no length are stepped over by two bytes.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             i += 2;
@@ -145,11 +162,14 @@
         // Scan data or end of image: no header segments follow, so the walk ends.
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const int length = (p[i + 2] << 8) | p[i + 3];
-        const uchar* seg = p + i + 4;
-        // The segment is cut to the bytes read, so one reaching past the scanned head is checked
-        // only as far as it goes.
-        const qint64 segLen = qMin<qint64>(length - 2, n - (i + 4));
+        const int length = (p[2] << 8) | p[3];
+        // Only the segments that can state a resolution are loaded. One reaching past the end of
+        // the file is checked only as far as it goes.
+        QByteArray data;
+        if (marker == 0xE0 || marker == 0xE1)
+            data = v.bytes(i + 4, qMax(0, length - 2));
+        const auto* seg = reinterpret_cast<const uchar*>(data.constData());
+        const qint64 segLen = data.size();
         // A JFIF density is returned at once, so it beats any EXIF value: 72 with units 1 gives 72
         // dpi, and 100 with units 2 gives 254.
         if (marker == 0xE0 && segLen >= 12 && memcmp(seg, "JFIF\0", 5) == 0) {
@@ -187,19 +207,23 @@
     return {x * 0.0254, y * 0.0254};
 }
 
-QSizeF pngDpi(const QByteArray& d) {
-    const tiff::ByteView v(reinterpret_cast<const uchar*>(d.constData()), quint64(d.size()), true);
+QSizeF pngDpi(QFile& file) {
+    const ImageFileView v(file, true);
     // Chunks start after the 8-byte signature; each holds a length, a type, the data and a 4-byte
     // CRC, hence the step of 12 plus the length.
     quint64 i = 8;
     while (v.has(i, 12)) {
         const quint32 length = v.u32(i);
-        const char* type = d.constData() + i + 4;
+        uchar type[4];
+        if (!v.fetch(i + 4, 4, type))
+            break;
         if (memcmp(type, "pHYs", 4) == 0 && length >= 9 && v.has(i + 8, 9)) {
             const quint32 x = v.u32(i + 8), y = v.u32(i + 12);
             // Only unit 1, per metre, gives a resolution; any other unit returns nothing rather
             // than searching further.
-            if (d.at(qsizetype(i + 16)) == 1 && x > 0 && y > 0 && x < 100000000 && y < 100000000)
+            uchar unit = 0;
+            if (v.fetch(i + 16, 1, &unit) && unit == 1 && x > 0 && y > 0 && x < 100000000 &&
+                y < 100000000)
                 return {x * 0.0254, y * 0.0254};
             return {};
         }
@@ -215,14 +239,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(kResolutionScanBytes);
     switch (format) {
         case FileFormat::Bmp:
-            return bmpDpi(head);
+            // The header up to the end of its two pixels-per-metre fields.
+            return bmpDpi(file.read(46));
         case FileFormat::Jpeg:
-            return jpegDpi(head);
+            return jpegDpi(file);
         case FileFormat::Png:
-            return pngDpi(head);
+            return pngDpi(file);
         default:
             return {};
     }
